The clipboard tests check that writing text drops data held under other formats, but they do not check the opposite direction. No test fails if bytes written under a registered format leave older text, a bitmap or another format's bytes behind. Emptying the clipboard is relied on before each test, yet no test checks it directly. The text test also never confirms that the registered bytes were there before the text replaced them. Please cover these cases, including whether a replaced or cleared registered format is still among the clipboard's type names, since stale data would be pasted by mistake.

The text test puts three bytes under the registered format `icon`, writes text, and then expects `HasFormat(icon)` to be false. That final check has a weakness: it is also satisfied when the bytes never arrive. If `SetData` silently stored nothing, `HasFormat(icon)` would be false before and after `SetAsText`, and the test would still appear to prove a replacement. I want the starting state asserted first, so that the later false answer can only mean that the text removed the bytes.

The second gap is direction. The clipboard header documents `SetData` as replacing what the clipboard held, so the promise applies to registered bytes as much as to text. The registered-format test checks that `bytes` come back and that a refused call changes nothing. It never starts from a clipboard holding something else, so a `SetData` that merely added its bytes beside older text would pass it. For a user, that would mean pasting an old sentence after copying an object.

The third gap is `Clear`. The fixture calls it in `SetUp` so that the `HasFormat` checks see only what the test itself wrote. If `Clear` stopped removing one kind of data, the effect would depend on which test ran earlier, and the failure would show up somewhere unrelated. A test that fills the clipboard and then clears it reports that fault where it belongs.

There are two ways to ask whether a registered format is present. `HasFormat` is the wrapper's own answer, while `ui::test::ClipboardTypes()` gives the type names on the clipboard. The type names matter because registered formats travel as MIME types, which is what another program would look for. The present code searches that list in one place, with the type name written out. I need the same search in several tests, so a small static helper in the fixture, `ListsType`, is the right size. It takes the format id and asks `ui::ClipboardFormatMimeType` for the name.

Using that function inside the helper must not weaken the existing check. The registered-format test currently looks for the literal `application/x-vistelo-KsIcon`. If it only called `ListsType(icon)`, a wrong prefix used consistently on both sides would go unnoticed. I therefore compare `ClipboardFormatMimeType(icon)` with the same literal first and then ask the helper. Together the two lines demand at least what the old search demanded, and the mapping function gets a direct check as well. The same test also expects the type of `other` to be absent, because nothing has been written under it.

For the replacement test, I take one starting state after another: text, then a bitmap, then bytes of a different registered format, then longer bytes of the same format. The text and bitmap steps assert that the data is present before `SetData` runs, for the same reason as in the text test. In the third step, the preceding `GetData(other)` comparison already proves that `other` holds its bytes.

Take the third step with values. The clipboard holds `{9}` under `other`, and `{1, 2, 3}` is then written under `icon`. Afterwards `GetData(icon)` must be `{1, 2, 3}`, `HasFormat(other)` must be false, `GetData(other)` must be empty, and the type of `other` must be gone from the list. An implementation that kept both entries would satisfy the first expectation and fail the other three, whereas the present registered-format test would accept it because it writes only once successfully.

The last step covers a different mistake. Writing `{9}` over `{1, 2, 3}` under the same id must give back exactly `{9}`. If the old buffer were overwritten in place without being shortened, the result would be `{9, 2, 3}`. Comparing whole vectors catches this because the length is part of the comparison, so the second value is deliberately shorter than the first.

The `Clear` test handles text, a bitmap and registered bytes separately instead of loading all three at once. Since `SetData` replaces the contents, they could not all be present together anyway. Each part asserts presence, clears, and then asserts absence. For the bitmap I also expect `GetBitmap` to return false, and for the registered bytes I expect an empty vector and no listed type. I do not require the whole type list to be empty, because the header makes no statement about that and the window system may have its own habits there.

I leave some behaviour out on purpose. The header does not say what `AsText` returns when no text is held, so the new cases ask `HasFormat(CF_TEXT)` instead. It also describes `Assign` for a bitmap as putting a copy on the clipboard without stating that this replaces older data, so I do not assert that either. The tests should pin documented promises, not my guesses about the implementation.

The bitmaps in the new tests can be tiny and black, because these cases only concern presence and not pixel values. The `TBitmap` constructor with a width and height is enough. The opening comment summarises what the tests establish, so it should mention the replacement by registered bytes and the behaviour of `Clear`. No new include is needed: `<algorithm>` is already there for `std::find`, and the clipboard header declares the MIME type function.

@@ -3,7 +3,8 @@
  * data left by another. Writing text drops the data held under other formats. A 24-bit bitmap goes
  * in and comes back byte for byte. Registered format names map to stable ids whose bytes come back
  * unchanged and are listed among the clipboard's type names. An unregistered id is refused by
- * throwing, and the contents are left as they were.
+ * throwing, and the contents are left as they were. Bytes written under a registered format replace
+ * text, bitmaps and registered bytes held before, and Clear removes each of these kinds of data.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -24,6 +25,15 @@
         // itself wrote.
         Clipboard().Clear();
     }
+
+    // Whether the MIME type of a registered format is among the clipboard's type names. HasFormat
+    // is the wrapper's own answer; the type names are what another program would look for.
+    static bool ListsType(UINT format)
+    {
+        const std::string type = ui::ClipboardFormatMimeType(format);
+        const std::vector<std::string> types = ui::test::ClipboardTypes();
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
 };
 
 TEST_F(ClipboardTest, TextRoundTripReplacesOtherFormats)
@@ -32,11 +42,14 @@
     // Bytes under a registered format come first, so the test can show that SetAsText removes
     // them.
     Clipboard().SetData(icon, {1, 2, 3});
+    ASSERT_TRUE(Clipboard().HasFormat(icon));
+    ASSERT_TRUE(ListsType(icon));
     // The text holds characters beyond ASCII, so the round trip also covers multi-byte text.
     Clipboard().SetAsText("Diaschau – Größe");
     EXPECT_EQ(Clipboard().AsText(), "Diaschau – Größe");
     EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
     EXPECT_FALSE(Clipboard().HasFormat(icon));
+    EXPECT_FALSE(ListsType(icon));
     EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
 }
 
@@ -93,11 +106,68 @@
     EXPECT_EQ(Clipboard().GetData(icon), bytes);
     // Asking for a format that holds nothing yields an empty vector rather than throwing.
     EXPECT_TRUE(Clipboard().GetData(other).empty());
-    const std::vector<std::string> types = ui::test::ClipboardTypes();
-    EXPECT_NE(std::find(types.begin(), types.end(), "application/x-vistelo-KsIcon"), types.end());
+    // The type name is spelled out here, so that ListsType cannot agree with a wrong one.
+    EXPECT_EQ(ui::ClipboardFormatMimeType(icon), "application/x-vistelo-KsIcon");
+    EXPECT_TRUE(ListsType(icon));
+    EXPECT_FALSE(ListsType(other));
     // 0x7777 was never registered, so SetData throws instead of storing the bytes.
     EXPECT_THROW(Clipboard().SetData(0x7777, bytes), EInvalidOperation);
     EXPECT_EQ(Clipboard().GetData(icon), bytes); // the refused call changed nothing
 }
 
+TEST_F(ClipboardTest, RegisteredBytesReplaceWhatWasHeld)
+{
+    UINT icon = ui::RegisterClipboardFormat("KsIcon");
+    UINT other = ui::RegisterClipboardFormat("KsOther");
+    const std::vector<std::uint8_t> longer{1, 2, 3};
+    const std::vector<std::uint8_t> shorter{9};
+
+    Clipboard().SetAsText("Titel");
+    ASSERT_TRUE(Clipboard().HasFormat(CF_TEXT));
+    Clipboard().SetData(icon, longer);
+    EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+    EXPECT_EQ(Clipboard().GetData(icon), longer);
+
+    TBitmap picture(4, 2);
+    Clipboard().Assign(picture);
+    ASSERT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+    Clipboard().SetData(other, shorter);
+    EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+    EXPECT_EQ(Clipboard().GetData(other), shorter);
+
+    // Bytes of one registered format do not stay beside those of another.
+    Clipboard().SetData(icon, longer);
+    EXPECT_EQ(Clipboard().GetData(icon), longer);
+    EXPECT_FALSE(Clipboard().HasFormat(other));
+    EXPECT_TRUE(Clipboard().GetData(other).empty());
+    EXPECT_FALSE(ListsType(other));
+
+    // Under the same format, nothing of the longer data is left behind the shorter.
+    Clipboard().SetData(icon, shorter);
+    EXPECT_EQ(Clipboard().GetData(icon), shorter);
+}
+
+TEST_F(ClipboardTest, ClearRemovesTextBitmapAndRegisteredBytes)
+{
+    Clipboard().SetAsText("Titel");
+    ASSERT_TRUE(Clipboard().HasFormat(CF_TEXT));
+    Clipboard().Clear();
+    EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+
+    TBitmap picture(4, 2);
+    Clipboard().Assign(picture);
+    ASSERT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+    Clipboard().Clear();
+    EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+    EXPECT_FALSE(Clipboard().GetBitmap(picture));
+
+    UINT icon = ui::RegisterClipboardFormat("KsIcon");
+    Clipboard().SetData(icon, {1, 2, 3});
+    ASSERT_TRUE(Clipboard().HasFormat(icon));
+    Clipboard().Clear();
+    EXPECT_FALSE(Clipboard().HasFormat(icon));
+    EXPECT_TRUE(Clipboard().GetData(icon).empty());
+    EXPECT_FALSE(ListsType(icon));
+}
+
 } // namespace
